When `see_ge` cannot answer from its two quick bounds, it works out the exact value of the whole exchange and then only compares it with the threshold. Every remaining capture on the square is played, even when an early one has already settled the yes or no. Move ordering and pruning only need that answer, so the extra captures are wasted work in the search. Make `see_ge` stop as soon as the outcome against the threshold is certain. Its answers must still agree with `see` for every move and threshold, and `see` must keep returning the same values.

`see_ge` starts with two cheap bounds. It returns false when `start.gain` is below the threshold, and true when `start.gain` less the value of the piece on the square still reaches it. Everything between those bounds falls through to `see(m) >= threshold`. That call fills the `gain` array until one side has no capture it may make, and then walks back through it. The exact number is needed by a caller of `see`, but here it is reduced to a boolean at once.

The boolean is usually known earlier. Suppose a Rook takes a pawn that is defended by a pawn, the mover has a second Rook behind the first, and the threshold is 0. With the `SeeValue` entries of 100 for a pawn and 500 for a Rook, `start.gain` is 100 and the second bound gives -400, so neither bound decides. Today the pawn recaptures and `gain[1]` is 400, the second Rook takes and `gain[2]` is -300, and a third selection finds nobody. The value comes out as -300, so the answer is false. Yet after the pawn's recapture the mover can win back at most that pawn, which leaves it at -300 at best.

I therefore want `see_ge` to run its own loop with two pieces of state. `reached` says whether the mover meets the threshold if the exchange stops at this point. `lead` is the mover's gain minus the threshold, assuming the piece now on the square is lost as well. Once the bounds have passed, `reached` is true and `lead` is negative. Each capture flips `reached` and moves `lead` by the value of the piece that has just taken. If the sign of `lead` still agrees with `reached`, the side that took keeps its goal even after losing that piece, and the answer is final.

In the Rook example `lead` starts at -400. The pawn takes, `reached` becomes false and `lead` becomes -300, so the loop returns false after one capture and the second Rook is never selected. For a case that must run to the end, let a Mann worth 300 take a Bishop worth 330 with threshold 100, against one defending pawn and with a Rook supporting the mover. `lead` starts at -70. The pawn takes and `lead` is 30, which does not settle it. The Rook takes back, `reached` is true and `lead` is -470, and no defender is left, so the result is true. `see` gives 330 - 300 + 100, which is 130, and that agrees.

This is sound because only the side that is currently failing its goal has a reason to capture. If it declines or cannot capture, the present value of `reached` stands, and that is what the loop returns when nobody is left. If it captures and still falls short once the other side's piece is counted, the other side can simply stop. The option to decline is thus covered without an array to walk back through.

The choice of the next capturer must not exist twice, since the two functions would sooner or later disagree. The least valuable attacker, the King's restriction to taking last and the sliders that join from behind all sit inside the loop of `see` today. I move them into one helper, `take_next`, which updates the occupancy and the attackers and returns the type that took, or `Empty`. It relies on the public accessors of `Position`, so it can stay local to this source and needs no new declaration in the class. The occupancy after the move, including the pawn removed en passant, goes into `ExchangeStart` for the same reason.

Another way would be to give `see` a threshold and cut its loop short. Its return value would then be exact in some calls and only a bound in others, which is easy to misuse. Keeping `see` as the full computation also leaves an independent reference for checking `see_ge`.

Two details need care. The 40-entry limit on `gain` has to stay in `see`, and I test it before `take_next` so that no capture is made and then not recorded. With at most 32 pieces on the board that limit is out of reach, so the new loop needs none, and it ends because every capture takes a piece out of `attackers`. I also keep both bounds ahead of the computation of `lead`. They place it between the negated value of the piece on the square and -1, so even an extreme threshold cannot overflow the subtraction.

A test should compare `see_ge(m, t)` with `see(m) >= t` for all legal moves of varied positions, taking `t` at the exact value of `see(m)` and one above it, since an error in the sign comparison would show there. The positions should include stacked Rooks, a Queen behind a Bishop, en passant, promotions, and a King as the last attacker, both with and without a remaining defender. The two examples above are worth fixing as explicit cases.

@@ -17,15 +17,37 @@
 struct ExchangeStart {
   int gain;       // what the move itself wins
   int on_target;  // the type standing on the square after it
+  // The board without the piece that moved and without a pawn taken en passant.
+  Bitboard occupied;
 };
 
 ExchangeStart exchange_start(const Position& pos, Move m) {
-  ExchangeStart start{SeeValue[static_cast<std::size_t>(pos.captured_type(m))], pos.type_on(m.from())};
+  ExchangeStart start{SeeValue[static_cast<std::size_t>(pos.captured_type(m))], pos.type_on(m.from()),
+                      pos.pieces() ^ square_bb(m.from())};
+  if (m.kind() == Move::EnPassant) start.occupied ^= square_bb(m.to() + (pos.side_to_move() == White ? -8 : 8));
   if (m.kind() == Move::Promotion) {
     start.gain += SeeValue[static_cast<std::size_t>(m.promotion())] - SeeValue[Pawn];
     start.on_target = m.promotion();
   }
   return start;
+}
+
+// Takes on `to` with the least valuable of `color`'s attackers and returns its
+// type; Empty, with nothing changed, when that side has no piece that may take.
+int take_next(const Position& pos, int to, int color, Bitboard& occupied, Bitboard& attackers) {
+  const Bitboard mine = attackers & pos.pieces(color);
+  if (!mine) return Empty;
+  int type = Pawn;
+  while (!(mine & pos.pieces_of_type(type))) ++type;
+  // The King may only take last: any remaining defender would make the capture illegal.
+  if (type == King && (attackers & pos.pieces(color ^ 3))) return Empty;
+  occupied ^= square_bb(lsb(mine & pos.pieces_of_type(type)));
+  // Sliders behind the piece that took join in.
+  const Bitboard queens = pos.pieces_of_type(Queen);
+  attackers |= bishop_attacks(to, occupied) & (pos.pieces_of_type(Bishop) | queens);
+  attackers |= rook_attacks(to, occupied) & (pos.pieces_of_type(Rook) | queens);
+  attackers &= occupied;
+  return type;
 }
 
 }  // namespace
@@ -36,28 +58,17 @@
   std::array<int, 40> gain{};
   gain[0] = start.gain;
   int on_target = start.on_target;
-  Bitboard occupied = pieces() ^ square_bb(m.from());
-  if (m.kind() == Move::EnPassant) occupied ^= square_bb(to + (side_ == White ? -8 : 8));
-  const Bitboard diagonal = by_type_[Bishop] | by_type_[Queen];
-  const Bitboard straight = by_type_[Rook] | by_type_[Queen];
+  Bitboard occupied = start.occupied;
   Bitboard attackers = attackers_to(to, occupied) & occupied;
   int color = side_ ^ 3;
   int depth = 0;
   for (;;) {
-    const Bitboard mine = attackers & by_color_[color];
-    if (!mine || depth + 1 >= static_cast<int>(gain.size())) break;
-    int type = Pawn;
-    while (!(mine & by_type_[type])) ++type;
-    // The King may only take last: any remaining defender would make the capture illegal.
-    if (type == King && (attackers & by_color_[color ^ 3])) break;
-    const int square = lsb(mine & by_type_[type]);
+    if (depth + 1 >= static_cast<int>(gain.size())) break;
+    const int type = take_next(*this, to, color, occupied, attackers);
+    if (type == Empty) break;
     ++depth;
     gain[static_cast<std::size_t>(depth)] = SeeValue[static_cast<std::size_t>(on_target)] - gain[static_cast<std::size_t>(depth - 1)];
     on_target = type;
-    occupied ^= square_bb(square);
-    // Sliders behind the piece that took join in.
-    attackers |= (bishop_attacks(to, occupied) & diagonal) | (rook_attacks(to, occupied) & straight);
-    attackers &= occupied;
     color ^= 3;
   }
   while (depth > 0) {
@@ -76,7 +87,25 @@
   // reply.
   if (start.gain < threshold) return false;
   if (start.gain - SeeValue[static_cast<std::size_t>(start.on_target)] >= threshold) return true;
-  return see(m) >= threshold;
+  // Otherwise the captures are played only until the answer is certain.
+  // `reached`: whether the mover has its threshold if the exchange stops here.
+  // `lead`: the mover's gain less the threshold, were the piece now on the
+  // square taken as well.
+  const int to = m.to();
+  Bitboard occupied = start.occupied;
+  Bitboard attackers = attackers_to(to, occupied) & occupied;
+  int color = side_ ^ 3;
+  int lead = start.gain - SeeValue[static_cast<std::size_t>(start.on_target)] - threshold;
+  bool reached = true;
+  while (const int type = take_next(*this, to, color, occupied, attackers)) {
+    reached = !reached;
+    const int value = SeeValue[static_cast<std::size_t>(type)];
+    lead += reached ? -value : value;
+    // The side that has just taken keeps its goal even if it loses that piece.
+    if ((lead >= 0) == reached) return reached;
+    color ^= 3;
+  }
+  return reached;
 }
 
 }  // namespace tarvok::strong
